ipcacheMarkBadAddr and ipcacheMarkGoodAddr both begin with the same steps: look up the entry by name, give up if there is none, search its list for the address, and give up again if it is absent. One question, whether this name has this address cached, is therefore answered in two places with two different failure conventions, and a change to one copy can easily miss the other. Please have that question answered once, with a single failure check in each function. Marking must behave exactly as it does today for known and unknown names and addresses.

ipcacheMarkBadAddr and ipcacheMarkGoodAddr take the same two arguments, a host name and an address, and start with the same statements. Each calls ipcache_get, returns on a null entry, calls ipcacheFindAddr on that entry, returns when the result is negative, and then takes a pointer to the entry's addrs. The interesting part of each function, what it does to the mark, only starts after that.

The cause is that ipcacheFindAddr does half of the job. It takes an entry that has already been looked up and returns a position, or -1 when the address is not in the list. Both functions start from a name, though, so each has to do the lookup itself and then check two failures in two styles: a null pointer for the entry and a negative number for the position. For these functions the two failures mean the same thing, that there is nothing to mark.

I want ipcacheFindAddr to take the name and do the whole search. It returns the entry when the name is cached and its list holds the address, and null otherwise, and it stores the position through a pointer argument. Returning the entry with null for failure matches how ipcache_get already reports a miss, so each caller keeps the familiar null test and loses the second one.

There are other shapes to consider. Returning the position and passing the entry out through a pointer would work, but it would keep the negative-number convention, and callers would have to know that the entry is unusable when the result is -1. Returning only the address list is not enough either, because ipcacheMarkBadAddr probably needs the entry itself for its expiry; the comment above ipcacheMarkGoodAddr says that marking an address bad shortens it. Merging both functions into one with a good or bad parameter goes too far, since that comment also says that the good case leaves cur and the expiry alone, and a shared body would need branches for those differences.

Take a cached name with three addresses and a call that marks the second one. Today ipcache_get returns the entry, ipcacheFindAddr returns 1, both checks pass, and the function continues with k equal to 1. With the new form, ipcacheFindAddr returns the same entry and stores 1 in k, so the code after the check sees the same values. If the call passes an address that is not among the three, today the search returns -1 and the function returns at the second check. In the new form the search returns null and the function returns at its only check. In neither case is anything in the entry touched.

The remaining edge cases also keep their outcome. A name that is not cached gives null from ipcache_get, and the helper passes that on as null. An entry whose count is 0, which should be the case for a cached failure, never enters the loop and also gives null, where today it gives -1. If a list contained the same address twice, the loop would still stop at the first match. The position is written only on a match, so I initialise k to 0 in both callers; the value is not read after a failure, but this avoids a warning about a possibly uninitialised variable.

The forward declaration has to change along with the definition. The entry parameter is const today, and the returned entry cannot be, because the callers write to its list. ipcacheFindAddr is static, so no other file can depend on its signature. The two marking functions keep theirs, and the connect code in core/comm.cc, which calls them with a host and a socket address, needs no change.

A test should work through the public functions and inspect the entry with ipcacheFind. It should mark the middle address of a three-address name bad and then good, and check bad_mask and badcount after each step. It should also call both functions with an unknown name, with an address the entry does not hold, and with a name cached as a failure, and check that the call returns quietly and any existing entry is unchanged.

@@ -43,7 +43,7 @@
 static void ipcacheParse(ipcache_entry *i, rfc1035_answer *answers, int n, const char *error);
 static void ipcacheHandleReply(void *data, rfc1035_answer *answers, int n, const char *error);
 static void ipcacheNop(const ipcache_addrlist *ia, void *data);
-static int ipcacheFindAddr(const ipcache_entry *i, struct in_addr addr);
+static ipcache_entry *ipcacheFindAddr(const char *name, struct in_addr addr, int *pos);
 static void ipcacheDnsTests(void);
 static void ipcacheComputeWaterMarks(void);
 static void ipcacheCommConnectLookup(const char *host, void *data);
@@ -365,12 +365,21 @@
     return &static_addrs;
 }
 
-static int ipcacheFindAddr(const ipcache_entry *i, struct in_addr addr)
-{
-    for (int k = 0; k < i->addrs.count; k++)
-        if (i->addrs.in_addrs[k].s_addr == addr.s_addr)
-            return k;
-    return -1;
+// The entry of a name whose list holds the address, with the address's position stored in pos.
+// Null, with pos left alone, when the name is not cached or its list lacks the address; a cached
+// failure has an empty list and so gives null too.
+static ipcache_entry *ipcacheFindAddr(const char *name, struct in_addr addr, int *pos)
+{
+    ipcache_entry *i = ipcache_get(name);
+    if (i == nullptr)
+        return nullptr;
+    for (int k = 0; k < i->addrs.count; k++) {
+        if (i->addrs.in_addrs[k].s_addr == addr.s_addr) {
+            *pos = k;
+            return i;
+        }
+    }
+    return nullptr;
 }
 
 // Moves cur to the next address not marked bad. A given list is used directly, and the name then
@@ -405,11 +414,9 @@
 
 void ipcacheMarkBadAddr(const char *name, struct in_addr addr)
 {
-    ipcache_entry *i = ipcache_get(name);
+    int k = 0;
+    ipcache_entry *i = ipcacheFindAddr(name, addr, &k);
     if (i == nullptr)
-        return;
-    const int k = ipcacheFindAddr(i, addr);
-    if (k < 0)
         return;
     ipcache_addrlist *ia = &i->addrs;
     // Counted only on the first marking, which keeps badcount equal to the number of marks set.
@@ -433,11 +440,9 @@
 // not restored.
 void ipcacheMarkGoodAddr(const char *name, struct in_addr addr)
 {
-    ipcache_entry *i = ipcache_get(name);
+    int k = 0;
+    ipcache_entry *i = ipcacheFindAddr(name, addr, &k);
     if (i == nullptr)
-        return;
-    const int k = ipcacheFindAddr(i, addr);
-    if (k < 0)
         return;
     ipcache_addrlist *ia = &i->addrs;
     if (!ia->bad_mask[k])
